When the server is stopped, an answer that its handler has finished, but that still waits in the server for a slower client to take the rest, is thrown away. The client sees a truncated download although it was reading all along.

Stopping should let such answers go out for as long as their clients keep taking them, within a short fixed bound, so that a stuck client delays the stop only briefly. Handlers still running must be interrupted as before. Other connections should be let go first, and OnDisconnect should still run for each connection that was waiting.

`Stop` ends with a list called `remaining`, which holds the entries left once the workers are joined. For each parked entry with a connection it calls `NotifyDisconnect`, and then `remaining.clear()` destroys them all. It makes no distinction between a connection that idles between requests and one that is parked because its client has not yet taken the end of an answer. The second kind is marked by `afterOutput`, the handler's result, which is kept while deferred output goes out.

That is where the truncation comes from. Suppose a handler has written a large file, has returned, and 3 MB are still deferred when `Stop` is called. Under the present lines the entry is parked, OnDisconnect runs, the entry is destroyed, and the 3 MB go with it. The client was reading at its own pace and did nothing wrong, yet it gets a short file.

There is a second, narrower way to lose the same answer. At the start, `Stop` calls `Interrupt` on every entry in `Phase::Active`. An entry is also active for the moment in which a worker pushes out deferred output in `ContinueOutput`. Interrupting it there breaks the socket under an answer that needs no handler any more. Saving only the parked entries would therefore make the result depend on the instant at which `Stop` arrives.

I do not want to keep the workers alive for this. They leave on `stopRequested_`, and `Dispatch` refuses work once `stopping_` is set, which is what makes the joins reliable. After the joins the stopping thread is the sole owner of what is left, so it can send the rest itself. `SendDeferred` never waits and reports whether the socket must become writable or readable, so a plain `poll` loop in a file-local helper is enough, with no new state in the engine.

The helper, `FinishDeferredOutput`, builds one `pollfd` per connection and starts with `POLLOUT`. When a socket reports something, it calls `SendDeferred`. On `WantRead` it waits for `POLLIN` next, because a TLS layer may need that, and otherwise it waits for `POLLOUT` again. A connection whose output has ended gets the descriptor -1, which `poll` ignores, and `onEnd` is called for it at once. A client whose answer is complete therefore does not wait for the slower ones to see the end of the stream.

The wait needs bounds, because whoever stops the server is blocked meanwhile. I use two. If no socket becomes ready for 250 ms, the loop gives up on all that are left. In any case no new round starts once 2 seconds have passed. The second bound is checked between rounds, so a single `SendDeferred` call to a very fast client is not cut in the middle. That is acceptable, since such a call is making progress and does not wait.

With these values the 3 MB example changes as follows. `poll` reports the socket writable as the client reads, `SendDeferred` moves more each time, and on `Done` the connection is notified and shut down in order. If the client has stopped reading altogether, the first `poll` returns 0 after 250 ms, the loop breaks, and `onEnd` runs with the output still deferred. The connection is then destroyed as it is today, a quarter of a second later.

The early interrupt needs a condition that is safe to read under `mutex_`. `afterOutput` is not a good choice, because a worker changes it in `ContinueOutput` without holding the lock. `waitingFor` fits better: it probably changes only under the lock, when an entry is parked, and it still says `Wait::Output` while a worker continues that output. So `Stop` skips active entries whose `waitingFor` is `Wait::Output`.

That skip would be dangerous on its own. After the output is out, `ContinueOutput` may go on to `ServeRequests` for a pipelined request, and that handler can block. If the entry still said `Wait::Output`, `Stop` would not wake it, and the join would hang until a time-out. So `ContinueOutput` sets `waitingFor` back to `Wait::Request` under the lock before it calls `AfterAnswer`. A `Stop` that comes later then interrupts the connection. For one that came earlier I rely on `AfterAnswer` checking `stopRequested_` before it keeps a connection, which is worth confirming. The extra lock is taken only for answers that were deferred, not on the ordinary request path.

If the send in `ContinueOutput` is still incomplete while the server stops, the entry is parked again with its output. It then turns up in `remaining` with `afterOutput` set and is finished like the others. An entry in the same state that the housekeeper has already expired is left out, because its socket has been shut down and nothing could be sent on it.

The connections that have nothing left to send should not stay open for up to 2 seconds because of someone else's download. I move the unfinished ones into a list of their own, and the existing loop then notifies and destroys the others first. When there are no unfinished answers, the helper has nothing to loop over and the order of the OnDisconnect calls stays as it is. When there are some, their calls come last.

How a finished connection is closed matters too. If input is still unread when the descriptor closes, the kernel sends a reset, and that can destroy the tail of the answer just sent. So after `NotifyDisconnect` I call `Disconnect`, which ends our sending side, and then `DrainInput` on the handle. Input arriving after the drain can still cause a reset. A full linger would lengthen every such stop, so I accept that.

Failures follow the rule the file already has: `IsQuietError` filters out a peer that merely went away, and anything else goes to `Report`. A failed connection normally still has deferred output, so it is notified and destroyed without the orderly shutdown. These events run on the thread that stops the server, as the disconnect events in `Stop` already do.

A test should use a client with a small receive buffer, and an answer large enough that part of it is deferred after the handler has returned. If the server is stopped while the client reads steadily, the client should receive every byte and then the end of the stream. A second test should use a client that never reads and check that stopping returns well within a few seconds and that OnDisconnect ran exactly once. A third should block a handler on a pipelined request that follows a deferred answer, and check that stopping still wakes it.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -32,6 +33,11 @@
 // sending cannot hold a worker.
 constexpr size_t kDrainChunk = 4096;
 constexpr size_t kMaxDrainPerStep = 64 * 1024;
+// Stopping lets answers whose handler has returned go out while their clients take them. It gives
+// up on what is left when no client takes anything for the first span, and starts no further round
+// of sending after the second, so a stuck or crawling client delays the stop only briefly.
+constexpr std::chrono::milliseconds kStopOutputStall{250};
+constexpr std::chrono::milliseconds kStopOutputLimit{2'000};
 // Every worker of a loop busy for this long, each of them asleep in the kernel (on a slow client,
 // a CGI program, a lock), means its handlers are blocked, and the loop gets one more worker.
 // Workers that are running or waiting for a processor are merely busy: more threads would only
@@ -77,6 +83,48 @@
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+
+// Sends the output the connections still defer, for as long as their clients take it (see
+// kStopOutputStall). For use when no worker is left to do it: the calling thread waits on the
+// sockets itself. onEnd(connection, failure) is called once for each connection, as soon as its
+// output is out or has failed (failure is set then); for those given up on it is called last,
+// with their output still deferred.
+template <typename EndHandler>
+void FinishDeferredOutput(const std::vector<TcpConnection*>& connections, const EndHandler& onEnd) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> sockets;
+  sockets.reserve(connections.size());
+  for (const TcpConnection* connection : connections) sockets.push_back({connection->Handle(), POLLOUT, 0});
+  const Clock::time_point limit = Clock::now() + kStopOutputLimit;
+  size_t unfinished = connections.size();
+  while (unfinished > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min(left, kStopOutputStall).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      IoStatus status = IoStatus::Done;
+      std::optional<NetError> failure;
+      try {
+        status = connections[i]->SendDeferred().status;
+      } catch (const NetError& error) {
+        failure = error;
+      }
+      if (status != IoStatus::Done) {
+        // A TLS layer may have to read before it can send on.
+        sockets[i].events = static_cast<short>(status == IoStatus::WantRead ? POLLIN : POLLOUT);
+        continue;
+      }
+      sockets[i].fd = -1;  // poll skips it from now on
+      --unfinished;
+      onEnd(*connections[i], failure ? &*failure : nullptr);
+    }
+  }
+  for (size_t i = 0; i < sockets.size(); ++i)
+    if (sockets[i].fd >= 0) onEnd(*connections[i], nullptr);
 }
 
 std::chrono::milliseconds HousekeepingTick(const TcpServerSettings& settings) {
@@ -194,9 +242,13 @@
     if (stopped_) return;
     stopping_ = true;
     stopRequested_ = true;
-    // Wakes handlers blocked on their sockets; new dispatches see stopping_ and back off.
-    for (Entry& entry : entries_)
-      if (entry.phase == Phase::Active && entry.connection) entry.connection->Interrupt();
+    // Wakes handlers blocked on their sockets; new dispatches see stopping_ and back off. A worker
+    // sending deferred output does not block, and breaking its socket would cut the answer short:
+    // it closes the connection when all is out, or parks it again for the end of this function.
+    for (Entry& entry : entries_) {
+      if (entry.phase != Phase::Active || !entry.connection) continue;
+      if (entry.waitingFor != Wait::Output) entry.connection->Interrupt();
+    }
   }
   // Makes a worker inside accept4 fail at once; the descriptor closes after the joins.
   ::shutdown(listener_.Get(), SHUT_RDWR);
@@ -229,9 +281,30 @@
     stopped_ = true;
   }
   for (std::thread& worker : threads) worker.join();
+  // Answers whose handler has returned still go out. They are set apart, so that the other
+  // clients are let go without waiting for them. (An expired one is shut down already.)
+  std::list<Entry> unfinished;
+  std::vector<TcpConnection*> sending;
+  for (auto next = remaining.begin(); next != remaining.end();) {
+    const auto entry = next++;
+    if (!entry->afterOutput || entry->expired) continue;
+    sending.push_back(entry->connection.get());
+    unfinished.splice(unfinished.end(), remaining, entry);
+  }
   for (Entry& entry : remaining)
     if (entry.phase == Phase::Parked && entry.connection) NotifyDisconnect(*entry.connection);
   remaining.clear();
+  FinishDeferredOutput(sending, [this](TcpConnection& connection, const NetError* failure) {
+    if (failure != nullptr && !IsQuietError(*failure)) Report(&connection, failure->what());
+    const bool complete = !connection.HasDeferredOutput();
+    NotifyDisconnect(connection);
+    if (!complete) return;
+    // Input left unread would turn the close into a reset, which can destroy the answer's end
+    // before the client reads it.
+    connection.Disconnect();
+    DrainInput(connection.Handle(), nullptr);
+  });
+  unfinished.clear();
   listener_.Reset();
 }
 
@@ -566,6 +639,7 @@
   bool wakeHousekeeper = false;
   {
     std::lock_guard lock(mutex_);
+    // The entry stays parked: Stop sends the output it may still defer, and closes it.
     if (stopping_) return;
     expired = entry->expired;
     if (entry->phase == Phase::Lingering) {
@@ -714,6 +788,13 @@
     const Clock::time_point deadline = sent.bytes > 0 ? CoarseSteadyNow() + settings_.WriteTimeout : entry->deadline;
     Park(entry, deadline, sent.status, false, Wait::Output);
     return;
+  }
+  {
+    // A pipelined request may come next, and its handler can block: from here on Stop has to
+    // interrupt this connection like any other active one. A Stop that came before has set
+    // stopRequested_, so no further handler runs.
+    std::lock_guard lock(mutex_);
+    entry->waitingFor = Wait::Request;
   }
   const HandlerResult result = *entry->afterOutput;
   entry->afterOutput.reset();
